Email and name look-ups in AddressBook return people in whatever order the registry lists the enabled address books. When someone is kept in several books, the entry from the user's default book can come after a copy from another one. Results from the default book should come first, with the other books keeping their present order, so that a caller taking the first match gets the entry the user maintains.

AddressBook::open() takes its sources straight from e_source_registry_list_enabled() and loops over them in that order. Nothing there asks which book is the user's default. The comment above query() already says that a person kept in two books appears twice, so the order of the books decides which copy a caller meets first. This assumes that open() fills clients in loop order and that query() visits them the same way. Both are probably so, but I should confirm it.

The order matters because other parts of the program work with the default book alone. The calendar's contact opener, for example, fetches a person by UID through DefaultBook. A UID that came from a different book probably finds nobody there, so the default book's copy is the more useful one to meet first. Suppose the registry lists Work, Personal and Shared, Personal is the default, and Ann is in both Work and Personal. Today sources is Work, Personal, Shared, and Ann's Work entry comes first. With the default moved to the front, sources becomes Personal, Work, Shared, and her Personal entry leads. She still appears twice.

I want to reorder the source list before the loop in open() starts, in a small helper that takes the registry. The loop and its error handling can then stay as they are. Sorting the finished results would be worse, because Contact has a UID but no field saying which book it came from. Dropping the second copy is a different matter: two entries can hold different addresses, and choosing between them would lose data. I am leaving duplicates alone.

The reference handling needs care. e_source_registry_ref_default_address_book() returns a reference of its own, which the helper has to release. The list holds a separate reference for each source. Moving the existing node with g_list_remove_link() and g_list_concat() keeps that reference in the list, so whoever frees the list has nothing extra to do. I compare with e_source_equal() instead of by pointer, so the match does not depend on both calls returning the same object. If there is no default, or the default is not among the enabled books, the list keeps the registry's order. If the default is already first, relinking it gives the same list. A default book that cannot be opened is left out like any other, and the remaining books follow in their usual order.

A test should enable two books, make the one that the registry lists second the default, and store the same address in both. contactsWithEmail() should then return two entries, with the default book's UID first, and contactsNamed() should give the same order for a shared name. A third book would show that the others keep their relative order. The order is fixed when open() runs, so a later change of default takes effect only in an AddressBook opened afterwards, and the helper's comment should say so.

@@ -48,15 +48,38 @@
     g_list_free_full(emails, g_free);
     return out;
 }
+
+// The enabled books, the user's default one first and the others in the registry's order. The
+// default is read once, so a later change of it shows only in an AddressBook opened afterwards.
+// The caller frees the list together with its sources.
+GList* enabledBooksDefaultFirst(ESourceRegistry* registry)
+{
+    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    ESource* preferred = e_source_registry_ref_default_address_book(registry);
+    if (!preferred)
+        return sources;
+    // A default that isn't enabled is not in the list, and the order stays as it is.
+    for (GList* l = sources; l; l = l->next) {
+        if (e_source_equal(static_cast<ESource*>(l->data), preferred)) {
+            // The node itself moves to the front and keeps its reference on the source.
+            sources = g_list_remove_link(sources, l);
+            sources = g_list_concat(l, sources);
+            break;
+        }
+    }
+    g_object_unref(preferred);
+    return sources;
+}
 } // namespace
 
 struct AddressBook::Impl {
     mutable std::mutex mutex;
-    std::vector<EBookClient*> clients; // owned; guarded by mutex
+    std::vector<EBookClient*> clients; // owned, the default book first; guarded by mutex
 
     // Takes over the query reference. The mutex is held across the blocking calls, so look-ups
     // from several threads run one after another. A book that fails is skipped, so an empty result
-    // can mean no match or no answer, and a person kept in two books appears twice.
+    // can mean no match or no answer. A person kept in two books appears twice, with the default
+    // book's entry before the other.
     std::vector<Contact> query(EBookQuery* q) const
     {
         std::vector<Contact> out;
@@ -91,7 +114,7 @@
     }
     std::shared_ptr<AddressBook> book(new AddressBook);
     book->d = std::make_unique<Impl>();
-    GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    GList* sources = enabledBooksDefaultFirst(registry);
     for (GList* l = sources; l; l = l->next) {
         // GLib wants a null error pointer at the start of a call, which is why a failure is
         // cleared before the next book is tried. A book that can't be opened is left out.
